NEXT and LAST claim there is no further article as soon as the adjoining number is missing from the group, even though more articles follow beyond the gap. They should move to the nearest listed article in that direction, so that newsreaders can step through the whole group.

`MoveCommand` sets the 421 or 422 refusal first, checks the current number against `index.first` and `index.last`, and then asks `FindArticle` for exactly `current + 1` or `current - 1`. That is only right while the numbers have no gaps. The store expires whole threads, and the articles of a thread need not be numbered consecutively, so numbers can be missing between `first` and `last`. When the adjoining number is missing, the method returns with the refusal still in `reply`. The current article probably stays where it is, so repeating the command gives the same answer.

Take an overview listing 3, 4, 7 and 9, with index bounds 3 and 9. At 4, NEXT currently looks for 5, fails and answers 421; with the new lines it gets 7 and answers 223. At 7, LAST currently looks for 6 and answers 422; it then gets 4 instead. NEXT at 9 and LAST at 3 are still refused by the existing bounds check before any search.

I could keep calling `FindArticle` with successive numbers until one is found, but that repeats the search for each missing number. The overview ascends by number, so one forward read answers both directions: the first number above `current` is the next article, and the last number below it is the previous one. `SeekOverview` keeps this read short. LAST depends on it placing the reader at the top of the file or on a line below `current`, so that property has to be checked. The helper passes over lines with fewer than five fields, because they hold no message-id to answer with.

The neighbour must also lie within the index bounds, so a number outside them is refused as it is today. `FindArticle` still fills in `found`, and the reply texts do not change. The comment about the subtraction no longer applies and has to go. A test should step both ways across a gap of several numbers, step between adjacent numbers, and check the refusals at both ends.

@@ -77,6 +77,24 @@
 std::string OverviewPath(const std::string& group) {
     const auto folder = CNewsBaseFunktion::GroupFolder(group);
     return folder ? *folder + "/XOver.adb" : std::string();
+}
+
+// The listed number nearest to `current`, above it for `next` and below it otherwise; 0 when there
+// is none. Expired threads leave gaps, so it may differ from `current` by more than one.
+uint64_t NeighbourNumber(const std::string& overviewPath, uint64_t current, bool next) {
+    NewsLineReader reader(overviewPath);
+    // Reading starts at the top or on a line below `current`, so the number before it is met too.
+    SeekOverview(reader, current);
+    uint64_t below = 0;
+    std::string line;
+    while (reader.Next(line)) {
+        const auto fields = news::SplitOverviewFields(line);
+        if (fields.size() < 5) continue;
+        const uint64_t number = news::ArticleNumber(fields[0]);
+        if (number > current) return next ? number : below;
+        if (number != 0 && number < current) below = number;
+    }
+    return next ? 0 : below;
 }
 
 // The format must take a long long and then a string. Callers limit the message-id to 512
@@ -321,10 +339,12 @@
     if (!CNewsBaseFunktion::ReadGroupIndex(session.group, index)) return;
     const uint64_t current = static_cast<uint64_t>(session.currentArticle);
     // `first` and `last` are themselves valid articles. With 3 and 9, NEXT is refused at 9 and
-    // LAST at 3, and the subtraction below cannot fall under the first number.
+    // LAST at 3. The neighbour has to lie within the same bounds.
     if (next ? current >= index.last : current <= index.first) return;
+    const uint64_t neighbour = NeighbourNumber(OverviewPath(session.group), current, next);
+    if (neighbour < index.first || neighbour > index.last) return;
     FoundArticle found;
-    if (!FindArticle(session, std::to_string(next ? current + 1 : current - 1), found)) return;
+    if (!FindArticle(session, std::to_string(neighbour), found)) return;
     reply = ArticleReply("223 %lld %.512s article retrieved - request text separately\r\n", found.number,
                          found.messageId);
 }
